When a destructible sprite changes its picture, for instance to a broken wall, the marks already drawn keep the outline of the old picture. Blood then hangs in the air where the new picture is clear, and neither painting nor erasing there removes it. Marks should show only where the current picture is, from the first drawn frame after the change. The change of picture must not lose the stored marks: `pixelAt()` still reports them, and they show again if the earlier picture returns. One extra upload per picture change is acceptable.

The mark layer is bound to the sprite's picture at one moment only, the moment of stamping. `stamp()` reads the alpha of the picture under each layer pixel and skips the pixel when that alpha is zero. After that, nothing compares the stored marks with the picture again. As long as the sprite keeps the same picture this is enough, because the marks were limited to the shape that is still being drawn.

The trouble starts when the sprite name changes. `prepare()` handles that case with a comment about a wall that broke, but all it does is store the new name and return true. The changed rectangle stays as it was, so `draw()` has no reason to touch the texture, and the quads go on showing marks cut to the old outline. The comment says the marks are masked by the new picture when stamped again, but that is not so where the new picture is clear: the `m <= 0` test skips the pixel before either kind of stamp can alter it.

Take a layer of 100 by 100 pixels with an opaque mark at pixel (30, 40), and a new picture of 160 by 160 that is clear in that area. The centre of the layer pixel lies at the fractions 0.305 and 0.405, which select column 48 and row 64 of the picture. The alpha there is 0. Today the texture keeps alpha 255 for this mark, so it floats over the gap, and an erasing stamp placed on it passes it by.

The simplest remedy would be to cut `pixels_` itself as soon as the name changes. I decide against it because it destroys marks for good. A sprite that switches to another picture and back would lose whatever the second picture did not cover, and `pixelAt()` would report different values after nothing more than a change of name. It is better to keep the buffer as the lasting record and treat the texture as a view of it.

So the cut happens at upload. A helper, `cutToPicture()`, copies a rectangle of the layer and lowers each pixel's alpha to that of the picture at the same place. Both upload paths in `draw()` use it, the one that creates the texture and the one that updates part of it. In the example the copy holds min(255, 0) = 0 for the mark, so the gap is clean, while the buffer still holds 255. Where the new picture has alpha 128, the mark goes up with 128, which gives soft edges as well as hard ones.

The colour bytes are copied as they are and only alpha is lowered. The layer uses straight alpha, so a lower alpha alone is the right way to fade a mark. If the earlier picture comes back, the next upload starts again from the untouched buffer and the hidden mark reappears at its stored strength.

The helper has to choose the same picture pixel as `stamp()` does, or the edge of a mark could be trimmed by a neighbouring column. I therefore move the lookup into one small function, `nearest()`, and call it from both places with the same fraction. `stamp()` gets the same index as before for its rows and columns, since its fractions are positive and the upper limit is still the last pixel. The new lower limit matters only for the clear border, whose left and top centres lie at negative fractions.

With one shared lookup, an unchanged picture should give the same uploaded bytes as today. That rests on painting already limiting a mark's alpha to the picture's alpha, which it probably does but which I still have to check. If it holds, taking the minimum a second time changes nothing, and only sprites that change their picture look different.

Next, `draw()` must learn that a change took place. A stamp that misses the sprite, or no stamp at all, may be all that happens after a wall breaks, so waiting for `stamp()` to reach `prepare()` is not enough. I call `prepare()` from `draw()` before the upload. It probably returns early when the name is unchanged, which would make this cheap on ordinary frames. `draw()` should also leave earlier when there is no buffer yet, so that drawing never allocates one. Both points need a look.

For the amount to upload, marking the whole layer as changed would be correct but wasteful for a long ground line with a few marks. `used_` already records which tiles hold marks, and tiles outside it are clear in the texture whatever the picture. On a change of name, `prepare()` therefore joins the rectangles of the used tiles into the changed rectangle. In the 100 by 100 layer the single tile ends at the layer's edge, so the rectangle is [0, 100) in both directions. In a layer of 300 by 200 with only the second tile of the top row in use, it is [128, 256) by [0, 128).

Joining rectangles is what the end of `stamp()` does already, including the rule that an empty rectangle is replaced and not merged. I move that code into `join()` so that both places follow the same rule. If a stamp covering [250, 270) by [10, 30) follows the picture change in the last example, the result is [128, 270) by [0, 128), and one upload carries both. No new member is needed, because the existing rectangle can carry the request from either caller to the next drawn frame.

Creating the texture needs the border too, so that path asks for the range from -1 up to, but not including, `width_ + 1`, and likewise for the height. Border pixels have alpha 0 and are copied without a lookup. The copies are packed row after row, so the stride of the full buffer no longer applies, and the renderer's default pitch of width times 4 is correct for both calls. The extra copy costs memory only for the length of the upload, and only on frames that upload at all.

If the new picture cannot be read, `draw()` now leaves before uploading. The changed rectangle is kept, so pending stamps go up once a readable picture is set. A picture of another size needs no special treatment, because the mask is read by fractions of the picture, and so it stretches together with the layer. The count from `uploads()` rises by one at the next drawn frame after a change of picture when there are marks, and code that counts uploads should expect that.

A test should stamp a sprite, draw it, switch to a picture with a clear area under the mark, and draw again without another stamp. The captured frame must show no mark in the clear area and still show marks on the opaque part, while `pixelAt()` returns the same values as before the switch. Switching back and drawing must bring the hidden part back. It is also worth checking that a second draw with the same picture leaves `uploads()` alone.

@@ -43,6 +43,46 @@
     // also reads m after out was written, so the two must not be the same object.
     out.t = {-(out.a * m.t.x + out.b * m.t.y), -(out.c * m.t.x + out.d * m.t.y)};
     return true;
+}
+
+// The row or column at the fraction u of a picture's side, `size` pixels long. Clamped, since u may
+// round up to the end, or lie just outside the picture for the layer's clear border.
+int nearest(float u, int size) {
+    return std::clamp(static_cast<int>(u * static_cast<float>(size)), 0, size - 1);
+}
+
+// Grows the rectangle [x0, x1) x [y0, y1) to take in [ax, bx) x [ay, by).
+void join(int& x0, int& y0, int& x1, int& y1, int ax, int ay, int bx, int by) {
+    // An empty rectangle is replaced, not joined, since its zeros would stretch the union to the
+    // top left corner.
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = ax, y0 = ay, x1 = bx, y1 = by;
+    } else {
+        x0 = std::min(x0, ax), y0 = std::min(y0, ay);
+        x1 = std::max(x1, bx), y1 = std::max(y1, by);
+    }
+}
+
+// Copies the layer pixels [x0, x1) x [y0, y1) for an upload, rows packed, with no mark stronger
+// than the picture under it. `pixels` has the clear border, which -1 and width or height reach.
+// The layer itself is left alone, so marks hidden by one picture can show again under another.
+std::vector<uint8_t> cutToPicture(const std::vector<uint8_t>& pixels, int width, int height,
+                                  const Image& mask, int x0, int y0, int x1, int y1) {
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(y1 - y0));
+    uint8_t* p = out.data();
+    for (int j = y0; j < y1; ++j) {
+        const uint8_t* row = &pixels[(static_cast<size_t>(j + 1) * (width + 2) + (x0 + 1)) * 4];
+        std::copy(row, row + rowBytes, p);
+        // The same lookup as in stamp(), so both agree on where the picture ends.
+        int my = nearest((static_cast<float>(j) + 0.5f) / static_cast<float>(height), mask.height);
+        for (int i = x0; i < x1; ++i, p += 4) {
+            if (p[3] == 0) continue;
+            int mx = nearest((static_cast<float>(i) + 0.5f) / static_cast<float>(width), mask.width);
+            p[3] = std::min<uint8_t>(p[3], mask.pixel(mx, my)[3]);
+        }
+    }
+    return out;
 }
 
 // Bilinear sample of an RGBA picture at (u, v) in [0, 1] (v from the top),
@@ -166,8 +206,16 @@
     float x0, y0, x1, y1;
     if (!frame(x0, y0, x1, y1)) return false;
     if (!pixels_.empty()) {
-        // A new picture (a wall that broke): the marks stay where they are and
-        // are masked by the new picture when stamped again.
+        // A new picture (a wall that broke): the buffer keeps its marks, but the
+        // texture was cut to the old picture, so the tiles holding marks must be
+        // uploaded again. The other tiles are clear under any picture.
+        for (int ty = 0; ty < tilesY_; ++ty)
+            for (int tx = 0; tx < tilesX_; ++tx) {
+                if (!used_[static_cast<size_t>(ty) * tilesX_ + tx]) continue;
+                int ax = tx * kTile, ay = ty * kTile;
+                join(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, ax, ay, std::min(width_, ax + kTile),
+                     std::min(height_, ay + kTile));
+            }
         spriteName_ = sr->spriteName();
         return true;
     }
@@ -243,11 +291,11 @@
     for (int j = py0; j < py1; ++j) {
         float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(height_);
         // The picture is read at its nearest pixel, which may be larger or smaller than a layer
-        // pixel. The min guards against rounding up to the size itself.
-        int my = std::min(static_cast<int>(v * static_cast<float>(mask.height)), mask.height - 1);
+        // pixel.
+        int my = nearest(v, mask.height);
         for (int i = px0; i < px1; ++i) {
             float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(width_);
-            int mx = std::min(static_cast<int>(u * static_cast<float>(mask.width)), mask.width - 1);
+            int mx = nearest(u, mask.width);
             float m = mask.pixel(mx, my)[3] / 255.f;
             // Clear parts of the picture take no marks, so holes in a sprite stay open.
             if (m <= 0) continue;
@@ -292,14 +340,7 @@
     for (int ty = py0 / kTile; ty <= (py1 - 1) / kTile; ++ty)
         for (int tx = px0 / kTile; tx <= (px1 - 1) / kTile; ++tx)
             used_[static_cast<size_t>(ty) * tilesX_ + tx] = 1;
-    // An empty rectangle is replaced, not joined, since its zeros would stretch the union to the
-    // top left corner.
-    if (dirtyX1_ <= dirtyX0_ || dirtyY1_ <= dirtyY0_) {
-        dirtyX0_ = px0, dirtyY0_ = py0, dirtyX1_ = px1, dirtyY1_ = py1;
-    } else {
-        dirtyX0_ = std::min(dirtyX0_, px0), dirtyY0_ = std::min(dirtyY0_, py0);
-        dirtyX1_ = std::max(dirtyX1_, px1), dirtyY1_ = std::max(dirtyY1_, py1);
-    }
+    join(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, px0, py0, px1, py1);
     return true;
 }
 
@@ -317,28 +358,33 @@
     // Leaving before the upload keeps the changed rectangle, which goes on growing until the
     // sprite is drawn again.
     if (!sr || !sr->isActiveAndEnabled() || sr->color.a <= 0) return;
+    // Notices a change of picture that no stamp has followed, and adds the marked tiles to the
+    // changed rectangle.
+    if (!prepare()) return;
+    const StampLayer::Picture* pic = StampLayer::picture(sr->spriteName());
+    if (!pic) return;
     Renderer& r = ctx.renderer();
-    const int stride = (width_ + 2) * 4;
     if (texture_ != Renderer::kNoTexture &&
         (renderer_ != &r || ctx.atlas().generation() != atlasGeneration_))
         texture_ = Renderer::kNoTexture;  // a new renderer: its textures are new too
     if (texture_ == Renderer::kNoTexture) {
-        // Sends the whole buffer with its border, so nothing is left to update. If it fails, the
+        // Sends the whole layer with its border, so nothing is left to update. If it fails, the
         // next draw tries again.
-        texture_ = r.createTexture(width_ + 2, height_ + 2, pixels_.data(), stride);
+        const std::vector<uint8_t> whole = cutToPicture(pixels_, width_, height_, *pic->image, -1,
+                                                        -1, width_ + 1, height_ + 1);
+        texture_ = r.createTexture(width_ + 2, height_ + 2, whole.data());
         renderer_ = &r;
         atlasGeneration_ = ctx.atlas().generation();
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
         ++uploads_;
         if (texture_ == Renderer::kNoTexture) return;
     } else if (dirtyX1_ > dirtyX0_ && dirtyY1_ > dirtyY0_) {
-        // Everything stamped since the last drawn frame, in one upload.
-        const uint8_t* first =
-            &pixels_[(static_cast<size_t>(dirtyY0_ + 1) * (width_ + 2) + dirtyX0_ + 1) * 4];
+        // Everything stamped or cut anew since the last drawn frame, in one upload.
+        const std::vector<uint8_t> part = cutToPicture(pixels_, width_, height_, *pic->image,
+                                                       dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
         // The rectangle counts from the first mark pixel, the texture from the border, hence + 1.
-        // The stride is that of the full buffer, because the rows sent are parts of its rows.
         r.updateTexture(texture_, dirtyX0_ + 1, dirtyY0_ + 1, dirtyX1_ - dirtyX0_,
-                        dirtyY1_ - dirtyY0_, first, stride);
+                        dirtyY1_ - dirtyY0_, part.data());
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
         ++uploads_;
     }
